The font scaling test for the application's text compares the desktop's own DPI with 144 only. It is also satisfied by any difference in the point-sized label, even a shrunken or missing measurement, and it fails on a desktop that already runs at 144. It should cover text at 125 %, 150 % and 200 % of 96 DPI. At each of them our label must keep its desktop size, while the point-sized label grows from step to step. A child that exits badly or prints an incomplete line of sizes must fail the test and show its output.

The scaling test protects one promise: the application font is sized in pixels, so a desktop's text-size setting does not change a layout. It starts the test binary again as a child, reads back a printed line of sizes, and compares a run at the desktop's own font DPI with a run at 144. The idea is right, because the font DPI has to be in place when the process starts. What needs work is how much the comparison covers and how strictly it reads the result.

The first gap is coverage. 144 is the only raised value, so the promise is checked at a single step. Text at 125 % and 200 % of 96 DPI means 120 and 192, and both are ordinary desktop choices. A regression that shows at one of those but not at 144 passes today. I want 120, 144 and 192, each compared with the desktop's own run.

The second gap is the control label. The point-sized label is there to prove that the raised DPI took effect, yet the present check is only EXPECT_NE on two pieces of text cut out by the field lambda. When a name is absent from the line, field returns an empty string. Suppose the 144 run prints just "dpi=144 ours=80x20" and the desktop run prints "dpi=96 ours=80x20 points=85x21". The line starts with "dpi=144", the two values of ours agree, and the empty string differs from "85x21", so the test passes although the control was never measured. A label that shrinks is accepted in the same way.

The third problem is a false failure. On a desktop whose own font DPI is already 144, both runs print the same line, for example "dpi=144 ours=80x20 points=90x22". The check on ours holds, but EXPECT_NE then compares "90x22" with itself and fails. Nothing is wrong with the application there; the test simply assumes that the desktop uses some other value.

The common cause is that the measurements stay text all the way to the assertions. Text can only be equal or different, whereas I need to know whether a width grew and how far apart two DPIs are. So I turn the printed line into a small LabelSizes value with the DPI as an int and both labels as QSize. It also keeps the matched line, so a failure can show the line in the form in which the child printed it.

For the parsing I use one QRegularExpression that requires all five numbers in the order that PrintsLabelSizes prints them. I could keep the field lambda and add a check for empty results, but that check would be needed at each use, and the numbers would still have to be split at the "x" afterwards. A single pattern gives one answer: either the line holds everything or there is no result. With the incomplete line from my example, parseLabelSizes returns std::nullopt, and the test fails instead of comparing nothing with something.

The measure lambda stays the place where a child's outcome is judged. Today it checks that the process finishes within 60 000 ms, but it ignores how the process ended. A child that prints its sizes and then crashes, or whose own test fails, goes unnoticed. I check exitStatus for a normal exit and exitCode for zero. The code should be zero after a successful filtered run, since the test main probably returns the GoogleTest result. If no sizes can be parsed, the failure message carries the child's whole standard output, which keeps the useful part of the present fallback.

The comparisons then run over the three DPIs, smallest first. For each one I first assert that the child reports the requested DPI, as the test already does for 144, because sizes from a run at the wrong DPI prove nothing. Then the ours size must equal the one from the desktop run. The point-sized width must be greater than the width at the previous DPI. The starting value is 0, so at 120 this only demands a positive width, while 144 and 192 are real comparisons.

Growth is a safe expectation for that label. It uses 12 points, and a point is 1/72 of an inch, so its nominal pixel size is 20 at 120 DPI, 24 at 144 and 32 at 192. Those steps are large enough that rounding cannot hide them. I compare widths because the text runs along the width, so a larger glyph size adds up there more than in the height. I avoid exact ratios, since glyph advances and hinting do not have to scale linearly.

The comparison with the desktop's own run has to remain, because it ties the raised values to the baseline. It needs a condition, though. Twelve points correspond to one pixel for every 6 DPI, so two values closer than that can round to the same pixel size: 143 and 144 both give 24. I therefore require a difference only when the DPIs are at least 72 / kPointSize apart. On a desktop at 96, this applies to all three runs. On a desktop at 144 it is skipped for the 144 run only, so the example with "90x22" twice no longer fails, while the 120 and 192 runs still have to differ from it.

That condition depends on the point size used by PrintsLabelSizes, so I name it kPointSize and use the name in both places. If someone later changes the label to another size, the distance follows instead of silently keeping a stale 6. The DPI list becomes a named constant as well, with a note that its order matters, because the growth check relies on it. The comment at the top of the file speaks of two runs and of a label that merely changes, so it has to describe the new behaviour.

The format of the printed line does not change, and neither does the test's name, so filters that use it keep working. The cost is two more child processes per run of the suite, each bounded by the existing timeout. I accept that, because a font DPI applies to a whole process and cannot be varied reliably inside one. I have not run any of this; what I would check first is that the child exits with zero in the environment where the suite runs.

@@ -2,9 +2,9 @@
  * Checks what configureApplication sets up: a Chinese locale for numbers, dates and Qt's standard
  * button texts, and an application font and window icon. The scaling test starts this same test
  * binary again as a child process, filtered to PrintsLabelSizes with an environment variable set.
- * It reads back one printed line of sizes from the child at the normal font DPI and at 144. A
- * label in the application font must keep its size across the two runs, while a label set to a
- * point size must change.
+ * It reads back one printed line of sizes from each child: one at the desktop's own font DPI and
+ * one at each DPI in kFontDpis. A label in the application font must keep its size across all
+ * runs, while a label set to a point size must grow with the DPI.
  */
 #include "app/shell/root_view.h"
 #include "app/shell/shell_style.h"
@@ -17,15 +17,24 @@
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvela::shell {
 namespace {
 
 // The environment variable that lets PrintsLabelSizes run; it is set only in the child process.
 const char kPrintSizes[] = "ORVELA_PRINT_LABEL_SIZES";
+
+// The font DPIs the scaling test asks for, smallest first: 125 %, 150 % and 200 % of 96 DPI.
+const int kFontDpis[] = {120, 144, 192};
+
+// The point size of the label that, unlike the application's text, follows the font DPI.
+const int kPointSize = 12;
 
 // Measures a label in the application's configured font, which is sized in pixels.
 QSize labelSize() {
@@ -67,7 +76,7 @@
     configureApplication();
     QLabel pointSized(QStringLiteral("课堂 Orvela 12:30"));
     QFont font = pointSized.font();
-    font.setPointSize(12);
+    font.setPointSize(kPointSize);
     pointSized.setFont(font);
     // Prints one line in the form "dpi=N ours=WxH points=WxH", which the parent process parses.
     std::printf("dpi=%d ours=%dx%d points=%dx%d\n",
@@ -75,9 +84,28 @@
                 labelSize().height(), pointSized.sizeHint().width(), pointSized.sizeHint().height());
 }
 
-// The child's output may hold other gtest text, so measure keeps only the line that starts at
-// "dpi=". With no such line it returns the whole output, so the failure message shows what the
-// child printed.
+// What one run of PrintsLabelSizes measured, and the line it printed.
+struct LabelSizes {
+    QString line;
+    int dpi = 0;
+    QSize ours;
+    QSize points;
+};
+
+// Finds the line "dpi=N ours=WxH points=WxH" in a child's output, which may hold other gtest
+// text. Returns nothing when any part of the line is missing.
+std::optional<LabelSizes> parseLabelSizes(const QString& output) {
+    static const QRegularExpression pattern(
+        QStringLiteral("dpi=(\\d+) ours=(\\d+)x(\\d+) points=(\\d+)x(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    return LabelSizes{match.captured(0), number(1), QSize(number(2), number(3)),
+                      QSize(number(4), number(5))};
+}
+
+// A child without a complete line of sizes fails the test, and the message shows what it printed.
 TEST(RootViewTest, DesktopFontScalingDoesNotChangeTheText) {
     const auto measure = [](const QString& fontDpi) {
         QProcess process;
@@ -94,23 +122,31 @@
         // Waits at most 60 000 ms for the child to finish.
         EXPECT_TRUE(process.waitForFinished(60000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const qsizetype at = out.indexOf(QStringLiteral("dpi="));
-        return at < 0 ? out : out.mid(at).section(QLatin1Char('\n'), 0, 0);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << out.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
+        const std::optional<LabelSizes> sizes = parseLabelSizes(out);
+        EXPECT_TRUE(sizes.has_value()) << out.toStdString();
+        return sizes;
     };
-    const QString normal = measure(QString());
-    const QString large = measure(QStringLiteral("144"));
-    // Checks that the child really ran at 144 DPI before comparing its sizes.
-    ASSERT_TRUE(large.startsWith(QStringLiteral("dpi=144"))) << large.toStdString();
-    // Takes the text after "name=" up to the next space. For "dpi=144 ours=80x20 points=90x22",
-    // field(line, "ours") gives "80x20".
-    const auto field = [](const QString& line, const QString& name) {
-        return line.section(name + QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0);
-    };
-    // Our text keeps its size; a point-sized one would have grown.
-    EXPECT_EQ(field(large, QStringLiteral("ours")), field(normal, QStringLiteral("ours")))
-        << normal.toStdString() << " / " << large.toStdString();
-    // The point-sized label must differ, which shows the raised font DPI took effect in the child.
-    EXPECT_NE(field(large, QStringLiteral("points")), field(normal, QStringLiteral("points")));
+    const std::optional<LabelSizes> desktop = measure(QString());
+    ASSERT_TRUE(desktop.has_value());
+    int previousWidth = 0;
+    for (const int fontDpi : kFontDpis) {
+        const std::optional<LabelSizes> scaled = measure(QString::number(fontDpi));
+        ASSERT_TRUE(scaled.has_value());
+        SCOPED_TRACE(desktop->line.toStdString() + " / " + scaled->line.toStdString());
+        // Checks that the child really ran at this DPI before comparing its sizes.
+        ASSERT_EQ(scaled->dpi, fontDpi);
+        // Our text keeps its size.
+        EXPECT_EQ(scaled->ours, desktop->ours);
+        // The point-sized label grows with each DPI, which shows the DPI took effect in the child.
+        EXPECT_GT(scaled->points.width(), previousWidth);
+        previousWidth = scaled->points.width();
+        // It also differs from the desktop's own run. A point is 1/72 inch, so DPIs closer than
+        // 72 / kPointSize may round to the same pixel size and are not compared.
+        if (qAbs(fontDpi - desktop->dpi) >= 72 / kPointSize)
+            EXPECT_NE(scaled->points, desktop->points);
+    }
 }
 
 }  // namespace
